The drawing tests read pixels back from a page image with the same number of pixels per inch across and down. On such a page, a position measured along the wrong axis lands on the same pixel as a correct one, so that mistake passes unnoticed. Printers also offer modes that are finer in one direction. The device measures, filled rectangle, flood fill and stretched bitmap should also be checked on a page twice as fine across as down, and so should visible lines drawn across and down. Today's checks at 100 pixels per inch must stay.

The fixture behind these tests, `ImagePage`, builds one kind of page. `MakeImage` takes no argument, sizes the image from `kPpi` for both width and height, and stores the same `perMeter` value with `setDotsPerMeterX` and `setDotsPerMeterY`. Every test that uses the fixture therefore runs at 100 pixels per inch in both directions.

That equality hides a whole class of mistakes. The canvas interface has separate `PixelsPerInchX` and `PixelsPerInchY`, and the job has separate `InchesToX` and `InchesToY`. If one of them used the other axis's resolution, it would still return the right number here, because both are 100. The present `deviceMeasures` doesn't even ask for `PixelsPerInchY`.

The filled rectangle shows this with values. It runs from 1 to 2 inches on both axes, and the present test reads pixel (150, 150) and expects `kDarkGrey`. If the vertical position were wrongly computed with the horizontal resolution, the rectangle would still cover rows 100 to 200 and the test would still pass.

On a page of 200 by 100 the same command separates the two cases. A correct rectangle covers columns 200 to 400 and rows 100 to 200, so the middle at 1.5 by 1.5 inches is pixel (300, 150), which is dark grey. With the horizontal resolution used for rows, the rectangle would start at row 200, and pixel (300, 150) would be white. The check would fail, as it should.

I considered simply raising `kPpi`, but a page of 200 by 200 has the same blindness, and it would move every number in the text tests. A second fixture class would repeat the image, painter, canvas and job setup, whose order matters. An optional resolution on `ImagePage`, defaulting to `kPpi` on both axes, keeps `ImagePage page;` and `ImagePage page(folder.Folder());` working as they do now.

For running a test twice I use the data functions of Qt Test. `AddResolutions` supplies two rows, one of 100 by 100 and one of 200 by 100, and each test fetches `ppiX` and `ppiY`. Plain `int` columns are enough, so the small `Resolution` struct needs no metatype of its own. The row name appears in a failure, so it is clear which page went wrong.

Making the horizontal axis the finer one is deliberate. The vertical resolution stays at 100, so everything measured downwards keeps the values already checked today. The text height check still asks for at least 12 * 100 / 72, which is 16 in integer division. One unequal page is enough to expose an exchange of the axes, so I see no need for a third row.

The image has to report its resolution exactly. For 200 pixels per inch, `qRound(200 / 0.0254)` gives 7874 dots per meter, and 7874 * 0.0254 is 199.9996, which rounds back to 200. The present value of 3937 for 100 already relies on the same rounding, and `deviceMeasures` now confirms both axes. The page width becomes 85 * 200 / 10, which is 1700 pixels, while the height stays at 1100.

The tests should state where they look in inches, as the commands do. A helper, `AtInches`, multiplies each coordinate by its own resolution, rounds it and then adds an optional offset in pixels. The offset matters at borders: one pixel outside an outline is one pixel at any resolution, not a hundredth of an inch. On the usual page `AtInches(1, 1.5, -1)` is (99, 150), the pixel that is read today, and on the finer page it is (199, 150).

The flood fill keeps its existing checks in that form. The fill starts at (300, 150) on the finer page, the left border is at column 200, and the first filled pixel inside the corner is (201, 101). I also check the top border at 1 inch and the pixel just above it, because the present checks look only at the left border. This relies on the outline staying one pixel wide at the finer resolution. That is probably so, because `PainterCanvas` keeps its pen in device pixels.

The filled rectangle gains checks below, to the left of and above the shape, at 2.5, 0.5 and 0.5 inches. Today it looks outside only to the right. The `BrushColor` check stays and now runs on both pages. The bitmap test keeps its two pixels, at 1.2 and 1.6 inches down, on either side of the rectangle's lower edge at 1.5 inches.

Lines need a case of their own. `clearPenDrawsNothing` uses `DrawLineCode`, but it expects no ink at all, so it says nothing about where a visible line lands. The new case draws one line across from 1 to 5 inches and one down from 2 to 4 inches at 6 inches. It then compares the bounds of the dark pixels in two separate bands of rows.

At the ends of a line I allow one pixel of tolerance, because whether the last pixel is painted depends on the pen and isn't what this case is about. On the finer page the horizontal line must run from about column 200 to about column 1000, and a wrong axis would miss by far more than a pixel. An empty band can't pass either, since a null `QRect` has its left edge at 0 and its right edge at -1.

I leave the tests of text placement on the usual page. Their tolerances of two or three pixels depend on the blank space beside the glyphs, and how a font is scaled on an uneven page still has to be checked before such limits can be trusted there. The comments that describe the page as 100 pixels per inch have to change along with the fixture, since that is now only its default.

@@ -1,6 +1,6 @@
 // The print-line language painting on a real page: an image at 100 pixels
-// per inch (so that pixels can be read back) and a PDF page, through the
-// QPainter canvas.
+// per inch (so that pixels can be read back), for the drawing codes also one
+// twice as fine across as down, and a PDF page, through the QPainter canvas.
 
 #include "books/core/PainterCanvas.h"
 #include "books/core/PrintLineCodes.h"
@@ -17,9 +17,24 @@
 
 namespace {
 
-// Pixels per inch of the page image, chosen so a position of 1.0 inch lands on pixel 100 and can
-// be read back.
+// Pixels per inch of the usual page image, chosen so a position of 1.0 inch lands on pixel 100
+// and can be read back.
 constexpr int kPpi = 100;
+
+// Pixels per inch of a page image, across and down; printers offer modes where the two differ.
+struct Resolution {
+    int x = kPpi;
+    int y = kPpi;
+};
+
+// The rows of a test that runs on the usual page and on one twice as fine across as down, where
+// a position measured along the wrong axis lands on another pixel.
+void AddResolutions() {
+    QTest::addColumn<int>("ppiX");
+    QTest::addColumn<int>("ppiY");
+    QTest::newRow("100 by 100") << kPpi << kPpi;
+    QTest::newRow("200 by 100") << 2 * kPpi << kPpi;
+}
 
 // Builds the two-character prefix of a command: EscCode, then the command's own code; each test
 // appends the command's argument text after it.
@@ -32,25 +47,34 @@
     // Members are built in declaration order, so errors and image exist before painter begins on
     // the image and job takes canvas and errors. Reordering the fields would hand job an unbuilt
     // member.
-    explicit ImagePage(const QString& folder = {})
-        : image(MakeImage()), painter(&image), canvas(painter), job(canvas, folder, errors) {
+    explicit ImagePage(const QString& folder = {}, Resolution resolution = {})
+        : ppi(resolution), image(MakeImage(resolution)), painter(&image), canvas(painter),
+          job(canvas, folder, errors) {
         job.SetPointSize(12);
     }
-    static QImage MakeImage() {
-        // The page is 850 by 1100 pixels, 8.5 by 11 inches at kPpi. Dots per meter is qRound(100 /
-        // 0.0254) = 3937, which the canvas reads back as 100 pixels per inch, as deviceMeasures
-        // checks.
-        QImage page(85 * kPpi / 10, 11 * kPpi, QImage::Format_RGB32);
+    static QImage MakeImage(Resolution resolution) {
+        // The page is 8.5 by 11 inches, 850 by 1100 pixels at kPpi. Dots per meter is then
+        // qRound(100 / 0.0254) = 3937, which the canvas reads back as 100 pixels per inch, as
+        // deviceMeasures checks.
+        QImage page(85 * resolution.x / 10, 11 * resolution.y, QImage::Format_RGB32);
         page.fill(Qt::white);
-        const int perMeter = qRound(kPpi / 0.0254);
-        page.setDotsPerMeterX(perMeter);
-        page.setDotsPerMeterY(perMeter);
+        page.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+        page.setDotsPerMeterY(qRound(resolution.y / 0.0254));
         return page;
     }
     // y and x are in inches. y is a local copy here, so any advance PrintLine makes to it is
     // dropped; the PDF test keeps its own y to see it.
     void Print(const QString& line, double y = 1.0, double x = 1.0) { job.PrintLine(line, y, x); }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // The pixel at a position in inches, x first, moved by dx and dy pixels.
+    QRgb AtInches(double x, double y, int dx = 0, int dy = 0) const {
+        return At(qRound(x * ppi.x) + dx, qRound(y * ppi.y) + dy);
+    }
+    // Whether the edges of ink lie within a pixel of the given edges in inches.
+    bool Spans(const QRect& ink, int left, int top, int right, int bottom) const {
+        return qAbs(ink.left() - left * ppi.x) <= 1 && qAbs(ink.top() - top * ppi.y) <= 1 &&
+               qAbs(ink.right() - right * ppi.x) <= 1 && qAbs(ink.bottom() - bottom * ppi.y) <= 1;
+    }
     // The dark pixels' bounds inside a band of rows.
     QRect Ink(int top, int bottom) const {
         // Starts null and grows by union, so a band with no dark pixel returns QRect(), which
@@ -68,6 +92,7 @@
     }
 
     test::ErrorRecorder errors;
+    Resolution ppi;
     QImage image;
     QPainter painter;
     PainterCanvas canvas;
@@ -84,14 +109,19 @@
     Q_OBJECT
 
 private slots:
+    void deviceMeasures_data() { AddResolutions(); }
     void deviceMeasures() {
-        ImagePage page;
-        QCOMPARE(page.canvas.PixelsPerInchX(), kPpi);
-        QCOMPARE(page.canvas.PrintableWidth(), 850);
-        QCOMPARE(page.canvas.PrintableHeight(), 1100);
+        QFETCH(int, ppiX);
+        QFETCH(int, ppiY);
+        ImagePage page({}, {ppiX, ppiY});
+        QCOMPARE(page.canvas.PixelsPerInchX(), ppiX);
+        QCOMPARE(page.canvas.PixelsPerInchY(), ppiY);
+        // 850 by 1100 pixels on the usual page, 1700 by 1100 on the finer one.
+        QCOMPARE(page.canvas.PrintableWidth(), 85 * ppiX / 10);
+        QCOMPARE(page.canvas.PrintableHeight(), 11 * ppiY);
         QVERIFY(page.canvas.TextWidth("   ") > 0);
         // 12 points at 100 pixels per inch is 1200 / 72 = 16 pixels in integer division.
-        QVERIFY(page.canvas.TextHeight("x") >= 12 * kPpi / 72);
+        QVERIFY(page.canvas.TextHeight("x") >= 12 * ppiY / 72);
     }
 
     void textIsPlacedByTheTopOfItsCell() {
@@ -116,25 +146,51 @@
                  qPrintable(QStringLiteral("%1 %2").arg(ink.right()).arg(blanks)));
     }
 
+    void filledRectangle_data() { AddResolutions(); }
     void filledRectangle() {
-        ImagePage page;
+        QFETCH(int, ppiX);
+        QFETCH(int, ppiY);
+        ImagePage page({}, {ppiX, ppiY});
         page.Print(Esc(DrawFilledRectCode) + "1-00-1-00-2-00-2-00-0");
-        QCOMPARE(page.At(150, 150), kDarkGrey);
-        QCOMPARE(page.At(250, 150), kWhite);
+        QCOMPARE(page.AtInches(1.5, 1.5), kDarkGrey);
+        // Right of the rectangle, below it, left of it and above it.
+        QCOMPARE(page.AtInches(2.5, 1.5), kWhite);
+        QCOMPARE(page.AtInches(1.5, 2.5), kWhite);
+        QCOMPARE(page.AtInches(0.5, 1.5), kWhite);
+        QCOMPARE(page.AtInches(1.5, 0.5), kWhite);
         QCOMPARE(page.canvas.BrushColor(), QColor(Qt::white));
     }
 
+    void floodFillStopsAtTheBlackBorder_data() { AddResolutions(); }
     void floodFillStopsAtTheBlackBorder() {
-        ImagePage page;
+        QFETCH(int, ppiX);
+        QFETCH(int, ppiY);
+        ImagePage page({}, {ppiX, ppiY});
         page.Print(Esc(DrawRectCode) + "1-00-1-00-2-00-2-00");
-        // The fill starts inside the outline drawn by the line before; the black border at x 100
-        // and the pixel outside it at x 99 must stay as they were.
+        // The fill starts inside the outline drawn by the line before; the black border at 1 inch
+        // and the pixel just outside it, to the left and above, must stay as they were.
         page.Print(Esc(FloodFillCode) + "1-50-1-501xy");
-        QCOMPARE(page.At(150, 150), kLightGrey);
-        QCOMPARE(page.At(101, 101), kLightGrey);
-        QCOMPARE(page.At(100, 150), qRgb(0, 0, 0));
-        QCOMPARE(page.At(250, 250), kWhite);
-        QCOMPARE(page.At(99, 150), kWhite);
+        QCOMPARE(page.AtInches(1.5, 1.5), kLightGrey);
+        QCOMPARE(page.AtInches(1, 1, 1, 1), kLightGrey);
+        QCOMPARE(page.AtInches(1, 1.5), qRgb(0, 0, 0));
+        QCOMPARE(page.AtInches(1.5, 1), qRgb(0, 0, 0));
+        QCOMPARE(page.AtInches(2.5, 2.5), kWhite);
+        QCOMPARE(page.AtInches(1, 1.5, -1), kWhite);
+        QCOMPARE(page.AtInches(1.5, 1, 0, -1), kWhite);
+        QCOMPARE(page.errors.codes, QList<int>{});
+    }
+
+    void drawnLinesSpanTheirInches_data() { AddResolutions(); }
+    void drawnLinesSpanTheirInches() {
+        QFETCH(int, ppiX);
+        QFETCH(int, ppiY);
+        ImagePage page({}, {ppiX, ppiY});
+        // One line across at 1 inch down, and one down at 6 inches across.
+        page.Print(Esc(DrawLineCode) + "1-00-1-00-5-00-1-00");
+        page.Print(Esc(DrawLineCode) + "6-00-2-00-6-00-4-00");
+        // The bands of rows part at 1.5 inches, between the two lines.
+        QVERIFY(page.Spans(page.Ink(ppiY / 2, 3 * ppiY / 2), 1, 1, 5, 1));
+        QVERIFY(page.Spans(page.Ink(3 * ppiY / 2, 5 * ppiY), 6, 2, 6, 4));
         QCOMPARE(page.errors.codes, QList<int>{});
     }
 
@@ -145,15 +201,18 @@
         QCOMPARE(page.Ink(90, 110), QRect());
     }
 
+    void bitmapStretchedIntoTheRectangle_data() { AddResolutions(); }
     void bitmapStretchedIntoTheRectangle() {
+        QFETCH(int, ppiX);
+        QFETCH(int, ppiY);
         test::TempFolder folder;
         QImage red(2, 2, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(folder.Path("red.png")));
-        ImagePage page(folder.Folder());
+        ImagePage page(folder.Folder(), {ppiX, ppiY});
         page.Print(Esc(DrawBMPCode) + "1-00-1-00-2-00-1-50red.png");
-        QCOMPARE(page.At(150, 120), qRgb(255, 0, 0));
-        QCOMPARE(page.At(150, 160), kWhite);
+        QCOMPARE(page.AtInches(1.5, 1.2), qRgb(255, 0, 0));
+        QCOMPARE(page.AtInches(1.5, 1.6), kWhite);
         QCOMPARE(page.errors.codes, QList<int>{});
     }
 
